The page popup under the hover tab offers three choices, but its code gives them no number keys, so somebody working at the keyboard has no direct way to pick a page. While the popup is the active window, pressing 1, 2 or 3 should pick the first, second or third choice with the same effect as clicking it: the button becomes checked, takes the focus and requests its page. Holding the key down should request the page once. Assistive technology should be told each button's key. Button texts, tooltips and mouse behaviour stay as they are.

The popup builds three checkable buttons, puts them in one QButtonGroup and connects each button's clicked signal to a request signal of the dialog. Nothing in the constructor ties a key to a particular choice. Unless a text happens to carry an ampersand mnemonic, someone at the keyboard has to move the focus to a button and then activate it. For a row of three fixed choices, a number key per position is the obvious short way.

The number keys should take the same route as the mouse. The clicked signal is what reaches HoverFirstRequest, HoverSecondRequest and HoverThirdRequest, so the key has to end in click() on the button. Calling setChecked would mark the button without emitting clicked, and emitting the request signal directly would open the page but leave the button unchecked. HoverButton reads the choice back through CheckedIndex, so the checked state and the request must not drift apart. With click(), the group also unchecks the previous choice.

The short solution would be setShortcut on each QPushButton. I decide against it because a button holds only one shortcut, and setText already fills it with the mnemonic when the text contains an ampersand. The texts come from a language file, so I cannot rule out that some language uses mnemonics there. A separate QShortcut owned by the dialog leaves them alone. It also lets me switch off auto-repeat, which matters because every repeat would otherwise request the same page again.

A mouse click on a QPushButton normally gives it the focus, whereas click() called from code does not. If I only called click(), pressing 2 would check m_pBtnSecond while the focus stayed on whichever button had it before, and a following Space would then activate that other button. The shortcut handler therefore sets the focus first, with Qt::ShortcutFocusReason, and clicks afterwards. That order is also safer if a receiver of the request hides the popup, because the focus is settled by then.

QShortcut uses Qt::WindowShortcut by default, which is the context I want here. The keys work while the popup is the active window, whichever of its buttons has the focus, and they do nothing while it is hidden. Digits typed into a field of the main window therefore do not reach these shortcuts. The popup is an ordinary QDialog, so showing it probably activates it, but that depends on the window system and still has to be checked on the supported platforms.

The constructor currently pairs text numbers with buttons by position, and the three connect calls repeat that order separately. A key would be a third item that has to follow the same order. I prefer one file-local table, kChoices, with one entry per choice that holds the text number, the key and the request signal. The loop already counts with i, so it can take the entry for each button and do the text, the connection and the shortcut together. The numbers 83, 170 and 179 keep their order, and so do the three request signals.

The clicked signal carries a bool and the request signals take no argument. Qt accepts this when the target is a pointer to member held in a variable, just as it does when the target is written out, so connecting through spec.request behaves like the present calls. The connections are now made before the buttons enter the layout instead of after, but nothing can click a button during construction, so no caller can notice. The dialog's public interface needs no new declaration.

The key should also be announced. The tooltip and the button text are the same string from LanguageTable today, and I leave both as they are, because the language file defines what they say and other code may compare them. Instead I set the accessible description, which this constructor does not set now. It combines the text with the key in parentheses, so no new word needs translating. LanguageTable::text returns an empty string when it has no such entry, and in that case the description is just the key. The two-argument form of arg keeps a percent sign inside a text from being taken for a placeholder.

Take a popup that is active with nothing checked, and the key 2. Under the present lines no shortcut exists for it, so no button is checked and HoverSecondRequest is not emitted. Under the new lines m_pBtnSecond gets the focus and becomes checked, HoverSecondRequest is emitted once, and CheckedIndex returns 1. If the user then presses 3, the exclusive group moves the check to m_pBtnThird and HoverThirdRequest follows. Pressing 3 again requests that page again, exactly as a second mouse click on the checked button does.

For the description, suppose text 170 is "Layers". Today accessibleDescription() on the second button is empty, while its text and tooltip are both "Layers". Afterwards the text and tooltip are still "Layers" and the description is "Layers (2)". With no language table loaded, the text and tooltip are empty as before and the description is "2".

A test should show and activate the popup, send each of the three keys, and check the index, the focused button and that exactly one matching request signal arrives. It should also send a digit while the popup is hidden and expect no request. The auto-repeat setting can be pinned by looking up the QShortcut children of the dialog, and the descriptions by comparing them with and without a loaded text. The comment at the top of the source should mention the keys too, since it describes a click as the way to a request signal.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of exclusive, checkable buttons and reports which one is checked. A click is
  * forwarded as the request signal of that button, while the checked state stays in the buttons and
- * is read back through CheckedIndex. The popup closes itself when the pointer leaves it.
+ * is read back through CheckedIndex. The keys 1 to 3 click the buttons by position while the popup
+ * is the active window. The popup closes itself when the pointer leaves it.
  */
 #include "shell/HoverDialog.h"
 
@@ -10,7 +11,49 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// What belongs to one choice besides its button.
+struct ChoiceSpec
+{
+    int text; // number in the LanguageTable
+    Qt::Key key;
+    void (HoverDialog::*request)();
+};
+
+// In button order.
+const ChoiceSpec kChoices[] = {
+    {83, Qt::Key_1, &HoverDialog::HoverFirstRequest},
+    {170, Qt::Key_2, &HoverDialog::HoverSecondRequest},
+    {179, Qt::Key_3, &HoverDialog::HoverThirdRequest},
+};
+
+// The text with its key behind it, or the key alone when the language file has no such text.
+QString DescribeWithKey(const QString& text, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (text.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// A separate QShortcut, because the button's own shortcut holds the mnemonic of its text.
+void AddChoiceKey(HoverDialog* dialog, QPushButton* button, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down must not request the page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() leaves the focus alone, unlike a click with the mouse.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+} // namespace
 
 HoverDialog::HoverDialog(HoverButton* parent) : QDialog(parent)
 {
@@ -20,8 +63,7 @@
     m_pBtnSecond = new QPushButton(this);
     m_pBtnThird = new QPushButton(this);
     m_pGroup = new QButtonGroup(this);
-    // Text numbers in button order; the loop below pairs them by position.
-    const int texts[] = {83, 170, 179};
+    // The loop below pairs the buttons with kChoices by position.
     int i = 0;
     for (QPushButton* b : {m_pBtnFirst, m_pBtnSecond, m_pBtnThird}) {
         b->setObjectName(QStringLiteral("PageHoverTabButton"));
@@ -31,8 +73,13 @@
         // With -1 the group assigns its own ids, so CheckedIndex asks the buttons and not the
         // group.
         m_pGroup->addButton(b, -1);
-        b->setText(LanguageTable::text(texts[i]));
-        b->setToolTip(LanguageTable::text(texts[i]));
+        const ChoiceSpec& spec = kChoices[i];
+        const QString text = LanguageTable::text(spec.text);
+        b->setText(text);
+        b->setToolTip(text);
+        b->setAccessibleDescription(DescribeWithKey(text, spec.key));
+        connect(b, &QPushButton::clicked, this, spec.request);
+        AddChoiceKey(this, b, spec.key);
         ++i;
     }
     m_pLayout->addWidget(m_pBtnFirst);
@@ -40,9 +87,6 @@
     m_pLayout->addWidget(m_pBtnSecond);
     m_pLayout->addSpacing(10);
     m_pLayout->addWidget(m_pBtnThird);
-    connect(m_pBtnFirst, &QPushButton::clicked, this, &HoverDialog::HoverFirstRequest);
-    connect(m_pBtnSecond, &QPushButton::clicked, this, &HoverDialog::HoverSecondRequest);
-    connect(m_pBtnThird, &QPushButton::clicked, this, &HoverDialog::HoverThirdRequest);
 }
 
 QPushButton* HoverDialog::Choice(int index) const
